IMul and ISqr spend full multiplication effort on operands whose low limbs are zero, such as a value that has been shifted left by many bits. Those limbs can only put zeros at the bottom of the product, yet they count towards the operand length, the choice of algorithm and the scratch space. Multi-limb products and squares should cost only as much as the part of each operand above its low zero limbs. Values, signs and the size of the result must stay as they are, and operands without low zero limbs should not become noticeably slower.

MulLimbs takes the length of a from a.Size() and the length of b from bn, and passes both operands to MulRec from limb 0. ISqr does the same with a single operand: SqrRec or limb::Sqr receives a.Limbs() and all n limbs. Neither routine looks at whether the bottom of an operand is zero. An integer that has been through a large IShl therefore pays for its full length, although most of that length may carry no information.

The arithmetic behind a shortcut is simple. If a has za zero limbs at the bottom and b has zb, the product has at least za + zb zero limbs at the bottom. What lies above them is exactly the product of the two remaining parts. So I can count the zeros, multiply the remaining parts, and write the product za + zb limbs higher, above a cleared area. For a square the cleared area is twice the operand's own zero count.

I want this at the entry points and not inside the recursion. MulLimbs and ISqr are where the lengths are compared with the Karatsuba thresholds and where the scratch space is sized, so a shorter length there improves both decisions at once. A check inside MulRec or SqrRec would run at each level, and it would come after the scratch had been sized for the padded length. Doing it once per call is cheaper and leaves the recursion alone.

Another option is to shift both operands down with IShr, multiply, and shift back with IShl. That would also catch zero bits within a limb, but it moves limbs of the operands, and b is const in IMul, so it would need a copy. Whole limbs need only a pointer offset and a shorter length, and they account for nearly all of the possible saving. I leave partial limbs to the multiplication itself.

The count is a loop that stops at the first non-zero limb. It needs no bound, because TInteger guarantees that the limb at Size - 1 is non-zero, and MulLimbs is only meant for a non-zero a and normalized limbs of b. For an operand whose lowest limb is already non-zero, the extra cost is one test per operand, which is negligible beside a multi-limb product. After the zeros are skipped each part still has at least one limb, and limb::Mul and limb::Sqr both accept a length of 1.

Take a small product first: a is 5·2^64, with limbs 0, 0, 5, and b is 7·2^32, with limbs 0, 7. At present na is 3 and bn is 2, so all three limbs are multiplied by both. With the change za is 2, zb is 1 and z is 3, so the only product is 5 times 7. It lands in limbs 3 and 4 as 35 and 0, above three cleared limbs. In both cases n is 5 when StoreProduct is called, and the value is 35·2^96.

The gain shows better in a square. For a = 2^3200, n is 101 and the lowest 100 limbs are zero. With the default squaring threshold of 72, the present lines see 101 > 72, reserve recursion scratch and run SqrRec on all 101 limbs. With the change z is 100 and na is 1, so scratch is 0 and SqrRec gets a single limb. Its result goes to limbs 200 and 201 as 1 and 0, which is 2^6400.

I keep n as the full length of the product, zeros included. The stack test, the wipe length, r.SetSize and the check for a zero top limb therefore all go on using the same total. Comparing only the shortened length with kStackLimbs would admit more products to the stack. It would also send some very large results through StoreProduct instead of through the pool integer, and I don't want the treatment of oversized results to depend on that. As it stands, a product can only move from the heap to the stack because it needs less scratch.

The cleared area must be written explicitly on both routes. The stack buffer is uninitialised, and UVGet hands out an integer with the value its last user left, so neither can be assumed to hold zeros. On the heap route the operands are only read until ISwap, so the offset pointer into a stays valid throughout the multiplication. The sign is computed from the flags as before. Float code multiplies by Mantissa() values, which probably end in zero limbs quite often, so it is a likely beneficiary.

A test should compare IMul and ISqr on shifted operands with the unshifted product followed by IShl. It should shift one operand, the other, and both, with lengths on each side of the thresholds and totals on each side of kStackLimbs. An operand with a single non-zero limb at the top is worth its own case, as is an int64 factor of 2^32, whose low limb is zero. Running a dense product through the pool first would show whether the low limbs are really cleared.

@@ -2,6 +2,8 @@
 // thresholds (limb counts S and M) the schoolbook kernels run; above them the
 // split recursion runs on raw limb arrays in one scratch block per call, with
 // the same splits and the same products as the integer-level description.
+// Zero limbs at the low end of a multi-limb operand are left out of the
+// multiplication and put back as zeros below the product.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 std::int32_t Trim(const u32* a, std::int32_t n) {
   while (n > 0 && a[n - 1] == 0) --n;
   return n;
+}
+
+// Number of zero limbs below the lowest non-zero limb; a != 0.
+std::int32_t LowZeroLimbs(const u32* a) {
+  std::int32_t z = 0;
+  while (a[z] == 0) ++z;
+  return z;
 }
 
 void Zero(u32* r, std::int32_t n) {
@@ -237,8 +246,15 @@
 
 // a := a·b with b given as bn >= 2 normalized limbs that are not a's; a != 0.
 void MulLimbs(TInteger& a, const u32* bl, std::int32_t bn, bool bneg) {
-  std::int32_t na = a.Size();
-  std::int32_t n = na + bn;
+  std::int32_t n = a.Size() + bn;
+  // The low z limbs of the product are zero; the n - z limbs above them are
+  // the product of what lies above the low zero limbs of each operand.
+  std::int32_t za = LowZeroLimbs(a.Limbs()), zb = LowZeroLimbs(bl);
+  std::int32_t z = za + zb;
+  const u32* al = a.Limbs() + za;
+  std::int32_t na = a.Size() - za;
+  bl += zb;
+  bn -= zb;
   bool negative = a.Negative() != bneg;
   std::int32_t m = KaratsubaMulThreshold.load(std::memory_order_relaxed);
   bool karatsuba = na > m && bn > m;
@@ -246,18 +262,21 @@
   if (n + scratch <= kStackLimbs) {
     u32 buf[kStackLimbs];
     TStackWipe wipe(buf, n + scratch);
-    MulRec(buf, a.Limbs(), na, bl, bn, buf + n, m);
+    Zero(buf, z);
+    MulRec(buf + z, al, na, bl, bn, buf + n, m);
     StoreProduct(a, buf, n, negative);
     return;
   }
   TProductHold hold;
   TInteger& r = hold.get();
   r.SetSize(n, false);
+  u32* rl = r.Limbs() + z;
+  Zero(r.Limbs(), z);
   if (karatsuba) {
     TScratch ws(scratch);
-    MulRec(r.Limbs(), a.Limbs(), na, bl, bn, ws.get(), m);
+    MulRec(rl, al, na, bl, bn, ws.get(), m);
   } else {
-    MulRec(r.Limbs(), a.Limbs(), na, bl, bn, nullptr, m);
+    MulRec(rl, al, na, bl, bn, nullptr, m);
   }
   if (r.Limbs()[n - 1] == 0) r.SetSize(n - 1, false);
   r.SetNegativeRaw(negative);
@@ -331,22 +350,30 @@
     return;
   }
   std::int32_t s = KaratsubaSqrThreshold.load(std::memory_order_relaxed);
-  std::int64_t scratch = n > s ? ScratchLimbs(n, s) : 0;
+  // The na limbs above a's z low zero limbs are squared; the low 2z limbs of
+  // the result are zero.
+  std::int32_t z = LowZeroLimbs(a.Limbs());
+  const u32* al = a.Limbs() + z;
+  std::int32_t na = n - z;
+  std::int64_t scratch = na > s ? ScratchLimbs(na, s) : 0;
   if (2 * n + scratch <= kStackLimbs) {
     u32 buf[kStackLimbs];
     TStackWipe wipe(buf, 2 * n + scratch);
-    SqrRec(buf, a.Limbs(), n, buf + 2 * n, s);
+    Zero(buf, 2 * z);
+    SqrRec(buf + 2 * z, al, na, buf + 2 * n, s);
     StoreProduct(a, buf, 2 * n, false);
     return;
   }
   TProductHold hold;
   TInteger& r = hold.get();
   r.SetSize(2 * n, false);
-  if (n > s) {
+  u32* rl = r.Limbs() + 2 * z;
+  Zero(r.Limbs(), 2 * z);
+  if (na > s) {
     TScratch ws(scratch);
-    SqrRec(r.Limbs(), a.Limbs(), n, ws.get(), s);
+    SqrRec(rl, al, na, ws.get(), s);
   } else {
-    limb::Sqr(r.Limbs(), a.Limbs(), n);
+    limb::Sqr(rl, al, na);
   }
   if (r.Limbs()[2 * n - 1] == 0) r.SetSize(2 * n - 1, false);
   r.SetNegativeRaw(false);
